The accessibility tests are meant to show that a screen reader's press, the keyboard and the mouse agree, but they do so only in part. The tappable text's taps are checked as a sum, the tappable icon is never tried with Return, and those two, the tabs and the status button get no mouse click. Each way of acting on these four controls should be checked separately. The tests should also cover switching a link back on, switching an icon off again, moving the tab selection, and the audit's verdict on tappable icons and glyph-only links.

The weakness is easiest to see in the test for the tappable text. It triggers the press action and expects `counter.taps` to be 1, then sends Return and Space and expects 3. The counter is not reset and is not read between the two keys. The last check therefore says only that Return and Space together produce two taps, not that each of them produces one.

Take a `LinkLabel` whose Return handler taps twice and whose Space handler does nothing. The present lines compute 1 + 2 + 0 = 3 and pass, although the control is broken for both keys. If the counter is set to 0 before each way and compared with 1 after it, Return gives 2 and Space gives 0. Both checks then fail, each under the name of its own key.

The icon test has a similar gap. It tries the press action and Space and expects 2, but it never sends Return. `TappableImage` promises Tab, Return and Space while it acts, so one promised key has no check here. Neither of these two tests clicks the widget with the mouse, although the press action and the keys are supposed to arrive as exactly such a click.

I want one description of the ways to act, shared by the tests, instead of more copied key and press calls in each body. A small struct `Way` pairs a description with a function that acts on a widget, and `waysToAct()` returns the press action, Space and a click. `SCOPED_TRACE` with the description tells the reader of a failure which way it was. The tables of cases later on build widgets from `std::function` members, so this form is already familiar here.

Return needs some care. The platform's link and icon promise it, but a plain Qt button normally answers to Space, and whether Return clicks it depends on its class and surroundings. I therefore keep Return out of `waysToAct()` and add it in `expectOneTapEach()`, which serves only the link and the icon. Putting it in the common list would make the tab test and the status test demand something that nobody promises.

The press action in the common list first asserts `hasPress()` and only then calls `doAction()`. This way a missing interface or action is reported as a failed check and does not crash through a null pointer. The Space and Return functions set the focus themselves, so no way depends on what the previous one left behind. The click goes through `UiDriver::click()`, which returns false for a hidden or disabled widget, and that result is checked too.

For the link I also want to watch `clicked()`. It is documented as a tap that nobody watching the label took for itself, and `TapCounter` returns false from its filter, so every tap goes on to the label. Four ways must then give four signals. I count the signal as a total, because the counter already separates the ways and the total only has to confirm that the label saw the same taps.

The second gap concerns switching. The link test calls `setActive(false)` and checks that the role, the press action and the Tab stop are gone, but it never switches the link on again. A `setActive()` that forgot to restore the focus policy would pass. After `setActive(true)` I check the role and the focusable state and run all four ways once more, which also covers the press action. The `clicked()` total must then be 8.

The icon test has the opposite hole. Its name says that the icon is a button only while it acts, yet it only goes from picture to button and stops there. If `setTappable(false)` left the button role or the focus policy in place, nothing here would notice. I gather the three picture checks in a lambda, `expectPicture`, and run them before the first switch and after each return to a picture. Two rounds show that the second switch to a button works as well as the first.

For the tabs, the loop checks selection for one current index only, namely 1. An interface that took its selected state once and kept it would pass. I set the index to 0 and back to 1, and each time check both buttons, because the old tab must lose the state as well as the new one gain it. Neither change may emit `tabTapped`, since that signal is for a user's tap and the tab bar controller selects tabs programmatically without reporting a selection by the user.

The tab press is then repeated for each way in `waysToAct()`. The spy is cleared before each one, so every way must yield exactly one emission with argument 0. I set the current index to 1 at the start of each round, so a report of the current index in place of the tapped one would still be caught. I leave open what the bar itself selects after a tap, because its owner probably decides that and these tests have no need to fix it.

The status button differs in timing. The present comment already says that the click may come after `doAction()` has returned, so reading the count straight after the press would be wrong. I keep polling with `qWaitFor()`, but compare `actions` with a running `expected` and do not reset it. For the three ways the expected values are 1, 2 and 3, and a late second click from one way spoils the equality in the next round. Before that I assert that the accessible button found in the tree is `overlay->actionButton()`, so the search from the host and the ways act on the same widget.

The audit table belongs to the same subject, because a control that can be acted on but has no name is useless to a screen reader. The audit promises to report anything that takes focus or is pressed without a name, and it does not count a name made only of icon-font glyphs. I add a glyph-only `LinkLabel` and an unnamed tappable icon, which must be reported, and a named tappable icon, which must not. The icons show the 16 by 16 picture, so they have a real size in the layout and are not judged as empty widgets.

All of this stays within the tests, and no existing expectation is loosened. The sums 3 and 2 disappear, but each of their parts is now checked on its own, which is stricter. I considered only reading the counter after each key in the two existing bodies. That would fix the sum, but it would leave the missing Return, the missing clicks and the one-way switching as they are.

@@ -72,6 +72,49 @@
         return false;
     }
 };
+
+// One way of acting on a control, with the words a failed check names it by.
+struct Way {
+    const char *what;
+    std::function<void(QWidget *)> act;
+};
+
+// The ways that serve the platform's own controls and Qt's buttons alike. Each one sets up what it
+// needs, so none depends on what the one before it left behind.
+std::vector<Way> waysToAct()
+{
+    return {
+        {"the press action",
+         [](QWidget *w) {
+             ASSERT_TRUE(hasPress(face(w)));
+             face(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"Space",
+         [](QWidget *w) {
+             w->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(w, Qt::Key_Space);
+         }},
+        {"a click", [](QWidget *w) { EXPECT_TRUE(UiDriver::click(w)); }},
+    };
+}
+
+// For a link or a tappable icon, which promise Return as well; a plain Qt button need not answer
+// to it. Each way is counted on its own: in a sum, a way that taps twice would hide one that does
+// nothing.
+void expectOneTapEach(QWidget *w, TapCounter &counter)
+{
+    std::vector<Way> ways = waysToAct();
+    ways.push_back({"Return", [](QWidget *target) {
+                        target->setFocus(Qt::TabFocusReason);
+                        QTest::keyClick(target, Qt::Key_Return);
+                    }});
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        counter.taps = 0;
+        way.act(w);
+        EXPECT_EQ(counter.taps, 1);
+    }
+}
 } // namespace
 
 // Gives each test a fresh host window with a vertical layout. Tests that need a window of their
@@ -121,14 +164,10 @@
     EXPECT_TRUE(iface->state().focusable);
     ASSERT_TRUE(hasPress(iface));
 
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(counter.taps, 1) << "the press action arrives as a tap";
-    link->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(link, Qt::Key_Return);
-    QTest::keyClick(link, Qt::Key_Space);
-    // One tap from the press action, one from Return and one from Space: 1 + 1 + 1 = 3. The
-    // counter is not reset in between.
-    EXPECT_EQ(counter.taps, 3);
+    QSignalSpy clicked(link, &LinkLabel::clicked);
+    expectOneTapEach(link, counter);
+    // The counter lets every tap through to the label, which reports each of the four ways once.
+    EXPECT_EQ(clicked.size(), 4);
 
     // Switching the link off has to take away all three signs together: the role, the press action
     // and the Tab stop. The interface is asked for again each time, so the checks do not rest on
@@ -137,6 +176,14 @@
     EXPECT_EQ(face(link)->role(), QAccessible::StaticText);
     EXPECT_FALSE(hasPress(face(link)));
     EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+
+    // Switching it on again has to bring all three back; the press action is checked as one of the
+    // ways. The spy still holds the first four clicks, so four more make 8.
+    link->setActive(true);
+    EXPECT_EQ(face(link)->role(), QAccessible::Link);
+    EXPECT_TRUE(face(link)->state().focusable);
+    expectOneTapEach(link, counter);
+    EXPECT_EQ(clicked.size(), 8);
 }
 
 TEST_F(AccessibilityTest, AnIconIsANamedButtonOnlyWhileItActs)
@@ -150,20 +197,24 @@
 
     // Before setTappable(true) the icon is a plain picture even though it already has an
     // accessible name, so a name alone must not make it a button.
-    EXPECT_EQ(face(icon)->role(), QAccessible::Graphic);
-    EXPECT_FALSE(hasPress(face(icon)));
-    EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus) << "a picture is no stop of the Tab key";
-
-    icon->setTappable(true);
-    QAccessibleInterface *iface = face(icon);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Show password"));
-    ASSERT_TRUE(hasPress(iface));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    icon->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(icon, Qt::Key_Space);
-    // One tap from the press action and one from Space make 2.
-    EXPECT_EQ(counter.taps, 2);
+    const auto expectPicture = [icon] {
+        EXPECT_EQ(face(icon)->role(), QAccessible::Graphic);
+        EXPECT_FALSE(hasPress(face(icon)));
+        EXPECT_EQ(icon->focusPolicy(), Qt::NoFocus) << "a picture is no stop of the Tab key";
+    };
+    expectPicture();
+
+    // Two rounds, so that the icon also becomes a button again after it has gone back to being a
+    // picture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        icon->setTappable(true);
+        EXPECT_EQ(face(icon)->role(), QAccessible::Button);
+        EXPECT_EQ(face(icon)->text(QAccessible::Name), QStringLiteral("Show password"));
+        expectOneTapEach(icon, counter);
+        icon->setTappable(false);
+        expectPicture();
+    }
 }
 
 TEST_F(AccessibilityTest, TheTabsArePageTabsAndTheShownOneIsSelected)
@@ -189,11 +240,26 @@
         EXPECT_EQ(iface->state().selected, i == 1);
         EXPECT_EQ(iface->text(QAccessible::Name), i == 0 ? QStringLiteral("Home") : QStringLiteral("Profile"));
     }
-    // Presses the tab that is not current. It must be reported once, with its own index 0 and not
+    // The selected state has to move with the current index: off the old tab as well as onto the
+    // new one, and back again.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        bar.setCurrentIndex(current);
+        EXPECT_TRUE(face(bar.button(current))->state().selected);
+        EXPECT_FALSE(face(bar.button(1 - current))->state().selected);
+    }
+    EXPECT_TRUE(tapped.isEmpty()) << "only a user's tap is reported";
+
+    // Acts on the tab that is not current. It must be reported once, with its own index 0 and not
     // the current index 1; first().first() is the first argument of the first emission.
-    face(bar.button(0))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(tapped.size(), 1);
-    EXPECT_EQ(tapped.first().first().toInt(), 0);
+    for (const Way &way : waysToAct()) {
+        SCOPED_TRACE(way.what);
+        bar.setCurrentIndex(1);
+        tapped.clear();
+        way.act(bar.button(0));
+        ASSERT_EQ(tapped.size(), 1);
+        EXPECT_EQ(tapped.first().first().toInt(), 0);
+    }
 }
 
 // Alerts need a window with a root screen, which ScreensFixture supplies. It does not derive from
@@ -399,6 +465,24 @@
          },
          false},
         {"a glyph shown as a text", [glyph] { return new QLabel(glyph); }, true},
+        {"a link showing only a glyph", [glyph] { return new LinkLabel(glyph); }, true},
+        {"a tappable icon without a name",
+         [picture] {
+             auto *icon = new TappableImage;
+             icon->setPixmap(picture);
+             icon->setTappable(true);
+             return icon;
+         },
+         true},
+        {"a tappable icon with a name",
+         [picture] {
+             auto *icon = new TappableImage;
+             icon->setPixmap(picture);
+             icon->setTappable(true);
+             icon->setAccessibleName(u"Show password"_qs);
+             return icon;
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -580,10 +664,17 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_TRUE(button->state().focusable);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click may come after doAction() has returned, so the count is polled while events are
-    // processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return actions == 1; })) << "the press clicks the button";
+    // What the tree leads to must be the overlay's own button, which the ways below act on.
+    ASSERT_EQ(button->object(), overlay->actionButton());
+    int expected = 0;
+    for (const Way &way : waysToAct()) {
+        SCOPED_TRACE(way.what);
+        way.act(overlay->actionButton());
+        ++expected;
+        // The click may come after doAction() has returned, so the count is polled while events
+        // are processed. It is not reset, so a late second click spoils the next round.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return actions == expected; })) << "it clicks the button once";
+    }
 
     overlay->actionButton()->setFocus(Qt::TabFocusReason);
     // The key goes to the overlay's button and not to the scroll area, so the one signal shows
